The scaler benchmark only times scaling the whole 1920 x 1200 frame. The scaler can also take a part of the frame whose rows keep the frame's pitch, and the benchmark says nothing about what that costs. Add runs that scale the middle quarter of the frame, at the same window sizes and through the same code as now: the reference, each SIMD level and the earlier hand-written code. The existing runs must keep their names, arguments and source picture. Generating the frame should not fall inside any timed loop.

The benchmark has one source picture built into it. The earlier code's tables are built with the literals 1920 and 1200 and a pitch of 1920, and the timed loops pass Frame().data() straight to the scaler. The current scaler is given only Resize(width, height), so it keeps its default source, which is the whole frame. Nobody can therefore learn from this program what a part of the frame costs, although FrameScaler has SetSource for exactly that: a size, a pitch, and the part's top-left pixel as the source pointer.

This case deserves its own numbers, because the work per output pixel depends on the ratio between source and window. A part also differs in memory layout: its rows are shorter than the distance between them, so the vertical pass skips over pixels that belong to the rest of the frame. A packed picture of the same size would hide that. The part should therefore be a rectangle inside the existing seeded frame, read with the frame's pitch, and not a second, smaller frame.

I take the middle quarter: left 480, top 300, 960 pixels wide and 600 high. Writing it as fractions of kFrameWidth and kFrameHeight makes it obvious that it stays inside the frame. Its first pixel is 300 * 1920 + 480 = 576480 pixels after the frame's first. The offset is neither zero nor at the start of a row, so a run that forgot the pitch or the offset would read the wrong pixels instead of happening to agree with the whole frame.

Two examples show the difference in work. For a window of 960 x 600, the present code shrinks by two on each axis, so each output pixel averages several source pixels. The same window fed from the middle quarter is the same size as its source, and the plan then reduces each axis to one tap of weight one. For a window of 1920 x 1080, the whole frame keeps its columns and shrinks slightly in height, while the quarter grows by 2 across and 1.8 down, which is the bilinear case. The quarter thus times a same-size copy and real growing, which the whole frame cannot give at these two sizes.

The first way I consider is a fourth benchmark argument next to w, h and code. It would be short, but it would append another field to the name of every existing run, and numbers saved from earlier runs could no longer be matched by name. I prefer to turn the present body into RunScale, which takes the source rectangle, and to keep BM_Scale as a thin function that passes the whole frame. A second thin function, BM_ScalePart, passes the quarter. Both are registered with the same Sizes, so each part run has a whole-frame run with the same arguments beside it.

The earlier code has to follow as well, or its column in the comparison would be meaningless. previous::BuildScalerTaps takes the source size for each axis, and previous::BuildScalerPlan takes the source width, height and pitch separately, so the frozen code needs no change. The taps get source.width and source.height, and the plan gets those plus kFramePitch. The row buffer is already sized from plan.row_pixels and filled with zeros, which still satisfies what the vector paths ask of it when the source is narrower.

For the current scaler, the order of the calls matters. Resize is documented as the call that prepares the tables, so I call SetSource first and Resize second. That is right whether or not SetSource rebuilds anything by itself. For the whole frame, SetSource receives 1920, 1200 and 1920, which are the scaler's own defaults, so those runs use the same tables as before.

There is also a small flaw in the timing that this work touches. Frame() fills a function-local static on its first call, and today that first call sits inside a timed loop, so the first loop to run also pays for generating 1920 * 1200 random pixels. RunScale needs a pointer to the rectangle's first pixel anyway, and it computes this pointer before any loop starts. That takes both the generation and the repeated check of the static out of the measurement. The effect on settled numbers is probably negligible, but the loops now contain only the scaling and the two benchmark barriers.

Anyone running the program will notice two things. The number of cases doubles, so an unfiltered run takes longer. And the benchmark filter is a regular expression that matches anywhere in a name, so BM_Scale alone now selects both groups. BM_Scale/ with the slash still selects only the whole frame, because every one of those names continues with its arguments. I put that in the comment at the top of the file, where the command line already stands.

This is a measuring program, so the check is mostly that it builds and that the listed names are right: the old BM_Scale names unchanged, and the same arguments again under BM_ScalePart. A correctness test for parts of the frame belongs with the scaler's own tests, and it should pin that every available level gives the same bits as ScaleReference for a rectangle with a non-zero offset and the frame's pitch. Whether such a test exists still has to be checked. Nothing here depends on it, because the benchmark only calls the scaler as its header describes.

@@ -1,7 +1,9 @@
-// The frame scaler's cost per frame at the window sizes hosts meet, on the same seeded frame:
-// the reference, each SIMD level this machine has, and the earlier hand-written code beside
-// them. Run on one core:
+// The frame scaler's cost per frame at the window sizes hosts meet, on the same seeded frame,
+// taken whole (BM_Scale) or only its middle quarter (BM_ScalePart): the reference, each SIMD
+// level this machine has, and the earlier hand-written code beside them. Run on one core:
 //   taskset -c 0 build/app/shell/bench/scaler_bench --benchmark_repetitions=5
+// --benchmark_filter=BM_Scale/ (with the slash) picks the whole frame's runs alone,
+// --benchmark_filter=BM_ScalePart the quarter's.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,11 +18,33 @@
 namespace veldmark {
 namespace {
 
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1200;
+constexpr std::size_t kFramePitch = kFrameWidth;   // pixels from one row of the frame to the next
+
+// The rectangle of the frame that a run scales. Its rows stay kFramePitch pixels apart.
+struct Source {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // Where its first pixel is in the frame.
+    constexpr std::size_t Offset() const
+    {
+        return static_cast<std::size_t>(top) * kFramePitch + static_cast<std::size_t>(left);
+    }
+};
+
+constexpr Source kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+// The middle quarter: a 960 x 600 window shows it pixel for pixel, a larger one makes it grow.
+constexpr Source kFramePart{kFrameWidth / 4, kFrameHeight / 4, kFrameWidth / 2, kFrameHeight / 2};
+
 const std::vector<std::uint32_t>& Frame()
 {
     static const std::vector<std::uint32_t> frame = [] {
         std::mt19937 random(1);
-        std::vector<std::uint32_t> f(1920 * 1200);
+        std::vector<std::uint32_t> f(kFrameWidth * kFrameHeight);
         for (auto& p : f) p = static_cast<std::uint32_t>(random()) & 0xFFFFFF;
         return f;
     }();
@@ -31,8 +55,10 @@
 enum Code : int { kReference = 0, kScalar, kVec4, kVec8, kPreviousSse2, kPreviousAvx2 };
 const char* const kNames[] = {"reference", "scalar", "vec4", "vec8", "previous sse2", "previous avx2"};
 
-void BM_Scale(benchmark::State& state)
+void RunScale(benchmark::State& state, const Source& source)
 {
+    // Taken here so that no timed loop pays for making the frame.
+    const std::uint32_t* const pixels = Frame().data() + source.Offset();
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     const auto code = static_cast<Code>(state.range(2));
@@ -48,13 +74,13 @@
         }
         previous::ScalerTaps x, y;
         previous::ScalerPlan plan;
-        previous::BuildScalerTaps(x, 1920, width);
-        previous::BuildScalerTaps(y, 1200, height);
-        previous::BuildScalerPlan(plan, x, y, 1920, 1200, 1920);
+        previous::BuildScalerTaps(x, source.width, width);
+        previous::BuildScalerTaps(y, source.height, height);
+        previous::BuildScalerPlan(plan, x, y, source.width, source.height, kFramePitch);
         std::vector<std::int16_t> row(plan.row_pixels * 4, 0);
         const auto scale = code == kPreviousAvx2 ? previous::ScaleFrameAvx2 : previous::ScaleFrameSse2;
         for (auto _ : state) {
-            scale(plan, Frame().data(), out.data(), pitch, row.data());
+            scale(plan, pixels, out.data(), pitch, row.data());
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
@@ -65,6 +91,8 @@
     }
 
     FrameScaler scaler;
+    // The source first: Resize builds the tables for it.
+    scaler.SetSource(source.width, source.height, kFramePitch);
     scaler.Resize(width, height);
     const auto level = static_cast<SimdLevel>(code - kScalar);
     if (code != kReference && FrameScaler::AvailableLevel(level) != level) {
@@ -72,8 +100,8 @@
         return;
     }
     for (auto _ : state) {
-        if (code == kReference) scaler.ScaleReference(Frame().data(), out.data(), pitch);
-        else scaler.ScaleWith(level, Frame().data(), out.data(), pitch);
+        if (code == kReference) scaler.ScaleReference(pixels, out.data(), pitch);
+        else scaler.ScaleWith(level, pixels, out.data(), pitch);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -88,7 +116,18 @@
     b->ArgNames({"w", "h", "code"})->Unit(benchmark::kMillisecond);
 }
 
+void BM_Scale(benchmark::State& state)
+{
+    RunScale(state, kWholeFrame);
+}
+
+void BM_ScalePart(benchmark::State& state)
+{
+    RunScale(state, kFramePart);
+}
+
 BENCHMARK(BM_Scale)->Apply(Sizes);
+BENCHMARK(BM_ScalePart)->Apply(Sizes);
 
 } // namespace
 } // namespace veldmark
